The neighbour-link tests send a single item across the link, over the first logical connection, and look only at whether it arrives announced. They do not check that the item's data survives the crossing. They also do not check that an update reaches an item the downstream TM already holds, that a withdrawal takes out just the item it names, or that the second connection into the same segment carries items. A fault in any of these would misdirect baggage between two TMs unnoticed. Please cover them over the real loopback link and keep the existing checks.

The item test here sends one UD11 from TM31 and waits until the entry segment of TM32 knows the bag. It then checks the announced flag that it took from the held record. The item it sends has an identity and nothing else, so the test shows that a bag with the right BIT_ID appears, but not that any data came with it. The opening comment says that items cross, yet the only crossing exercised is an announcement over K3101_0200-C0001.

That leaves most of the hand-over untested across two linked TMs. CTM_runningTm also offers m_sendUD12 and m_sendUD13 with the same parameters as m_sendUD11, and the USTM line handler is documented to pass updated items to the segment and to take withdrawn ones out of it. The plant also has a second connection from K3101 into E3201, through K3101_0200-C0002. Each of these paths depends on both line handlers agreeing on the telegram, which this fixture with its real sockets is well placed to prove.

I start with the existing test, because it is the cheapest to sharpen. The item gets a weight of 23 before it is sent, and one more expectation asks that the held item has a weight of 23. Today, if TM32 held W3112300007 with a weight of 0, the test would pass as long as the bag was announced. With the new expectation the same result fails. The announced check stays exactly as it is, including the fact that it judges the first sighting of the bag and does not poll until the flag turns true.

The new cases need to wait for a property of a held item, not just for its presence. An update is the clearest example: the bag is already there, so waiting for presence would return at once, probably before the UD12 has been handled. I therefore put the wait into a fixture helper, m_entryHolds, which takes a predicate and polls until the item is present and satisfies it. It starts each poll with the match set to false, so an earlier look cannot leak into a later one. The predicate is a std::function, which is why the file now includes functional.

Every new case also begins with an announced item, so m_announce sends the UD11 and waits for the arrival in one step. Waiting there matters for the order of the checks. If the withdrawal test sent its UD13 without first seeing the bag in TM32, a later absence could simply mean that the announcement never arrived, and the test would pass for the wrong reason. The two exits of K3101 become named constants, so that the tests say which connection they mean.

For the update, the item W3112300009 is announced with a weight of 23, and the test waits until TM32 holds that value. The weight is then set to 31 and sent with UD12, and the expectation is that the held item comes to 31. A handler that dropped the update would leave 23 in place, and the wait would run out after the default time of m_eventually. I assert only the weight here, since whether an update touches the announced flag is a separate question that this test need not settle.

For the withdrawal I announce two bags, W3112300010 and W3112300011, and withdraw only the first. The test waits until the entry segment no longer finds W3112300010, and then expects W3112300011 to be held and announced still. With a single bag, a handler that emptied the whole segment would look correct, so the second bag gives the case its value.

The second connection gets a short case of its own: W3112300008 goes out at K3101_0200-C0002 and must arrive announced in the same segment. I do not assert which entry point it is expected at. Both connections lead into E3201 under one logical connect id, so the segment is the part that this link can safely be held to.

I considered testing a reconnect after the downstream TM lets the link go, but that depends on how long the DSTM line handler waits before it tries again, which I would still have to check, and it could make the suite slow. I also leave the connection-state test alone, because both TMs share one model there and further state expectations would be hard to interpret. The opening comment changes to name announcement, update and withdrawal, so that it describes what the file now covers.

@@ -1,10 +1,11 @@
 // TM31 and TM32 of one model linked over loopback as in a plant: TM31's DSTM line
 // handler connects to TM32's TM listener, which hands the link to TM32's USTM line
-// handler for TM31. Items cross, and the state of the logical connections follows
-// the downstream side.
+// handler for TM31. Items are announced, updated and withdrawn across the link, and
+// the state of the logical connections follows the downstream side.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,22 @@
     plant_.reset();
     LineHandlerThreadsTest::TearDown();
   }
+  // The exits of TM31's segment K3101: both lead into TM32's entry segment.
+  static constexpr const char* firstExit = "K3101_0200-C0001";
+  static constexpr const char* secondExit = "K3101_0200-C0002";
+
+  // Whether TM32's entry segment comes to hold the item as the check wants it.
+  bool m_entryHolds(const std::string& id, const std::function<bool(const CTM_BIT&)>& check) const {
+    return m_eventually([&] {
+      bool matches = false;
+      return plant_->m_entry()->m_inspectBIT(id, [&](const CTM_BIT& held) { matches = check(held); }) && matches;
+    });
+  }
+  // Announces the item at the exit given and waits until TM32 holds it so.
+  bool m_announce(CTM_BIT& item, const char* exit) const {
+    return plant_->m_tm31()->m_sendUD11(&item, plant_->m_node(exit)) &&
+           m_entryHolds(item.m_getBIT_ID(), [](const CTM_BIT& held) { return held.m_isAnnounced(); });
+  }
   bool m_stateIs(const char* point, const char* state) const {
     return m_eventually([&] { return plant_->m_node(point)->m_getState() == state; });
   }
@@ -56,12 +73,43 @@
 TEST_F(NeighbourLink, AnItemSentTowardsTheDownstreamTmArrivesThereAnnounced) {
   CTM_BIT item;
   item.m_setBIT_ID("W3112300007");
-  ASSERT_TRUE(plant_->m_tm31()->m_sendUD11(&item, plant_->m_node("K3101_0200-C0001")));
+  item.m_setWeight(23);
+  ASSERT_TRUE(plant_->m_tm31()->m_sendUD11(&item, plant_->m_node(firstExit)));
   bool announced = false;
   EXPECT_TRUE(m_eventually([&] {
     return plant_->m_entry()->m_inspectBIT("W3112300007", [&](const CTM_BIT& held) { announced = held.m_isAnnounced(); });
   }));
   EXPECT_TRUE(announced);
+  EXPECT_TRUE(m_entryHolds("W3112300007", [](const CTM_BIT& held) { return held.m_getWeight() == 23; }));
+}
+
+TEST_F(NeighbourLink, AnItemSentOverTheSecondConnectionArrivesInTheSameSegment) {
+  CTM_BIT item;
+  item.m_setBIT_ID("W3112300008");
+  EXPECT_TRUE(m_announce(item, secondExit));
+}
+
+TEST_F(NeighbourLink, AnUpdateReachesTheItemThatTheDownstreamTmHolds) {
+  CTM_BIT item;
+  item.m_setBIT_ID("W3112300009");
+  item.m_setWeight(23);
+  ASSERT_TRUE(m_announce(item, firstExit));
+  ASSERT_TRUE(m_entryHolds("W3112300009", [](const CTM_BIT& held) { return held.m_getWeight() == 23; }));
+  item.m_setWeight(31);
+  ASSERT_TRUE(plant_->m_tm31()->m_sendUD12(&item, plant_->m_node(firstExit)));
+  EXPECT_TRUE(m_entryHolds("W3112300009", [](const CTM_BIT& held) { return held.m_getWeight() == 31; }));
+}
+
+TEST_F(NeighbourLink, AWithdrawalTakesOutOnlyTheItemItNames) {
+  CTM_BIT withdrawn;
+  withdrawn.m_setBIT_ID("W3112300010");
+  CTM_BIT staying;
+  staying.m_setBIT_ID("W3112300011");
+  ASSERT_TRUE(m_announce(withdrawn, firstExit));
+  ASSERT_TRUE(m_announce(staying, firstExit));
+  ASSERT_TRUE(plant_->m_tm31()->m_sendUD13(&withdrawn, plant_->m_node(firstExit)));
+  EXPECT_TRUE(m_eventually([&] { return !plant_->m_entry()->m_inspectBIT("W3112300010", [](const CTM_BIT&) {}); }));
+  EXPECT_TRUE(m_entryHolds("W3112300011", [](const CTM_BIT& held) { return held.m_isAnnounced(); }));
 }
 
 // Both ends share one model here: the state TM31 sets is that of TM32's entry
